The test of the bar and item attributes and the test of the pop-up's placement each run their table of cases in one loop, so later cases inherit the screen, windows and recorded pictures of earlier ones. A case that throws also keeps the rest from running. The records of the menu callbacks are reset by hand, and one of them not at all. I want each case in these two tables to run as its own named test on a freshly started screen, and the callback records to be empty before each menu test. The expected values stay the same.

Both table tests build an array of local `Case` structs and walk it with `for (const auto& c : cases)`. The fixture's `SetUp` runs once, before the loop, so only the first row of each table gets a freshly started screen. The other rows get whatever the rows before them leave behind. `SCOPED_TRACE(c.name)` tells me which row fails, but it does nothing to separate the rows.

The tests already admit the problem in one spot. Each loop calls `key_pictures().clear()` by hand, and in the attribute test a comment says that `picture(0)` would otherwise come from the previous case. The picture list is one piece of state among several. The screen contents, the window stack, the key queue, the cursor and the frame style also live on from row to row, and the loops do not reset them as a whole.

The attribute test shows what this costs. The "defaults" row draws the four items on the bare screen and leaves them there. The "own attributes" row, with 0x1E and 0x4F, then draws at the same positions and expects `p.text(4, 2, 5)` to be "Alpha". Today that text is already on the screen before the second menu starts. If the menu wrote only the attributes 0x1E and 0x4F and lost the characters, the text check of the second row would still pass. On a fresh screen the same check can pass only if that row's own menu draws the word.

In the pop-up test a failure spreads instead of hiding. Suppose the row "near the right edge", with column 70 and row 10, left its window open. The check that `window_top->below` is null would fail there, which is right. But the window would stay on the stack, so "near the top" and "at the cursor" would fail the same check although their own pop-ups might close properly. With a fresh start per row, one fault gives one failing name.

Exceptions are the third reason. The headless keyboard throws `std::runtime_error` when a key is taken from an empty script. If a hot letter stopped ending the menu, the first affected row would throw out of the loop, and the remaining rows would never be tried. For a placement table it is useful to know whether one position is broken or all four, and the loop cannot tell me that.

The simplest answer would be a reset call at the top of each loop body. I could clear the pictures, close the windows and run the start-up again there. That repeats by hand what `SetUp` and `TearDown` already do, it has to be remembered in every new loop, and it does not help when a row throws. Value-parameterised tests from the test library already in use give each row its own fixture object, so the existing set-up does the work and an exception ends only its own row.

I therefore move each struct out of its test as `AttributeCase` and `PopupCase`, and let a small function return the rows as a vector. That is a plain way to hold the data, and the rows themselves stay as they are, with the same numbers and the same names. The loop bodies become `TEST_P` bodies that take their row from `GetParam()`. The manual clearing of the pictures and the `SCOPED_TRACE` lines then have no purpose and go away.

The rows have readable names with spaces, such as "at the cursor", and the test library accepts only letters, digits and underscores in a test name. Rather than rename the rows, I add a `case_name` template that replaces every other character with an underscore, so this row becomes `at_the_cursor`. The names within each table are still different after that replacement, which matters because duplicate names are refused. A single row can then be run with a filter.

Without a printer, the test library shows a parameter of an unknown struct type as raw bytes, and those would include the address held in `name`. That is useless in a failure message, and it may differ from run to run. Each struct therefore gets a one-line `PrintTo` friend that prints the name. A friend function does not stop the struct from being an aggregate, so the braced rows still initialise it.

The callback records have the same weakness on a smaller scale. `on_key_calls` is zeroed inside one test and `highlighted` is cleared inside another, while `seen_item` is not reset by the test that checks it. If that test ran twice in one process, the second run would start with a pointer into a vector that no longer exists. The check compares against `&items[1]`, so a stale pointer would normally fail, but I do not want the test to depend on where the allocator puts a vector.

For that reason `MenuTest` stops being an alias of `DialogFixture` and becomes a class derived from it. Its `SetUp` calls the base version first and then puts all four records back to empty. The globals have to be declared before the class, so they move up beside it. They have to remain globals, because `on_key` and `on_highlight` are plain function pointers and cannot carry a fixture object. The suite keeps the name `MenuTest`, so tests that stay under it keep their full names.

The two converted tests do change their full names, since they now belong to `MenuAttributesTest` and `MenuPopupTest` with the prefix `Cases`. Anyone who filters on the old full names has to adapt. Both fixtures derive from `MenuTest` and from `WithParamInterface`, so `picture()` and the key helpers remain usable in the bodies without further change.

Some details need care. The pop-up texts are used only in the body, so they stay in the test and do not move into the table. The pop-up body still calls `set_frame_style(1)` and `cursor_set` itself, because those are inputs of the case and not clean-up: for column 0 and row 0 the cursor at 40, 12 is what leads to the expected 40, 10. The second attribute row must not rely on anything the first one set, and it does not, since it assigns both attributes to a new `Menu`.

No expected value changes and no check is dropped. The "defaults" row still wants 0x07 and 0x70, and the pop-up still has to be 32 by 6 with its items at column 2. What becomes stricter is the starting point: every row now has to satisfy its checks from a started screen with no earlier menu on it. The first row of each table already does that today, and the others build their own items and `Menu`, so I expect them to hold there as well.

@@ -1,5 +1,7 @@
 // Menus: moving the bar, choosing by Enter or hot letter, Esc, the flags,
 // the callbacks, check boxes, what is drawn, and the pop-up's placement.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,33 @@
 
 namespace {
 
-using MenuTest = DialogFixture;
+// What the callbacks below record. Globals, because a Menu takes plain function pointers.
+MenuItem* seen_item = nullptr;
+KeyCode on_key_calls = 0;
+std::vector<int> highlighted;
+MenuItem* highlight_base = nullptr;
+
+// A freshly started screen, with nothing recorded by the callbacks yet.
+class MenuTest : public DialogFixture {
+ protected:
+  void SetUp() override {
+    DialogFixture::SetUp();
+    seen_item = nullptr;
+    on_key_calls = 0;
+    highlighted.clear();
+    highlight_base = nullptr;
+  }
+};
+
+// A table row's name as a test name, in which only letters, digits and underscores are allowed.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // Four items one below the other at column 5, rows 3 to 6 of the bare screen.
 std::vector<MenuItem> four_items() {
@@ -102,9 +130,6 @@
   }
 }
 
-MenuItem* seen_item = nullptr;
-KeyCode on_key_calls = 0;
-
 // The returned key replaces the pressed one before letters are folded and matched, which is why
 // the small 'c' still chooses Charlie.
 KeyCode map_function_keys(MenuItem* item, KeyCode key) {
@@ -121,7 +146,6 @@
   std::vector<MenuItem> items = four_items();
   Menu m = menu_of(0);
   m.on_key = map_function_keys;
-  on_key_calls = 0;
   push_codes({KEY_DOWN, KEY_F2, 'x', KEY_F1});
   EXPECT_EQ(menu_select(&m, items.data()), 'C');
   EXPECT_EQ(on_key_calls, 2);
@@ -130,8 +154,6 @@
 
 // The callback gets a pointer, and subtracting highlight_base turns it into an index. This holds
 // because the items sit in one vector that is not resized while the menu runs.
-std::vector<int> highlighted;
-MenuItem* highlight_base = nullptr;
 void note_highlight(MenuItem* item) { highlighted.push_back(static_cast<int>(item - highlight_base)); }
 
 // The first entry, 0, comes from drawing the bar at the start, before a key is read; Enter adds no
@@ -139,7 +161,6 @@
 TEST_F(MenuTest, OnHighlightFollowsTheBar) {
   std::vector<MenuItem> items = four_items();
   highlight_base = items.data();
-  highlighted.clear();
   Menu m = menu_of(0);
   m.on_highlight = note_highlight;
   push_codes({KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER});
@@ -182,42 +203,50 @@
 
 // An attribute of 0 asks for the default, and menu_select writes the value it used back into the
 // Menu: 0x07 for the items and 0x70 for the bar.
-TEST_F(MenuTest, TheBarAndTheItemsAttributes) {
-  struct Case {
-    const char* name;
-    uint16_t attribute, highlight;
-    uint8_t normal_cell, bar_cell;
-  } cases[] = {
+struct AttributeCase {
+  const char* name;
+  uint16_t attribute, highlight;
+  uint8_t normal_cell, bar_cell;
+
+  friend void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AttributeCase> attribute_cases() {
+  return {
       {"defaults", 0, 0, 0x07, 0x70},
       {"own attributes", 0x1E, 0x4F, 0x1E, 0x4F},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without this, picture(0) would still be one from the previous case.
-    key_pictures().clear();
-    std::vector<MenuItem> items = four_items();
-    Menu m = menu_of(0, 1);
-    m.attribute = c.attribute;
-    m.highlight = c.highlight;
-    // Gives three states to check: picture 0 with the bar on item 1, picture 1 with it on item 2,
-    // and the screen left behind with it on item 3.
-    push_codes({KEY_DOWN, 'd'});
-    menu_select(&m, items.data());
-    EXPECT_EQ(m.attribute, c.normal_cell);
-    EXPECT_EQ(m.highlight, c.bar_cell);
-    const KeyPicture& p = picture(0);
-    EXPECT_EQ(p.text(4, 2, 5), "Alpha");
-    // Screen positions are 0-based while items are 1-based. Column 5 is the second letter, clear
-    // of the hot letter in column 4, whose attribute differs by bit 0x08.
-    EXPECT_EQ(p.attr(5, 2), c.normal_cell);
-    EXPECT_EQ(p.attr(5, 3), c.bar_cell);   // "ravo" of the current item
-    EXPECT_EQ(p.attr(4, 3), c.bar_cell ^ 0x08);  // its hot letter toggled bright
-    EXPECT_EQ(picture(1).attr(5, 3), c.normal_cell);
-    EXPECT_EQ(picture(1).attr(5, 4), c.bar_cell);
-    // A hot letter: the bar jumps to the chosen item before it returns.
-    EXPECT_EQ(headless_cell_attr(5, 4), c.normal_cell);
-    EXPECT_EQ(headless_cell_attr(5, 5), c.bar_cell);
-  }
+}
+
+class MenuAttributesTest : public MenuTest, public ::testing::WithParamInterface<AttributeCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, MenuAttributesTest, ::testing::ValuesIn(attribute_cases()),
+                         case_name<AttributeCase>);
+
+// Each case has a bare screen, so the texts and attributes found are those of its own menu.
+TEST_P(MenuAttributesTest, TheBarAndTheItemsAttributes) {
+  const AttributeCase& c = GetParam();
+  std::vector<MenuItem> items = four_items();
+  Menu m = menu_of(0, 1);
+  m.attribute = c.attribute;
+  m.highlight = c.highlight;
+  // Gives three states to check: picture 0 with the bar on item 1, picture 1 with it on item 2,
+  // and the screen left behind with it on item 3.
+  push_codes({KEY_DOWN, 'd'});
+  menu_select(&m, items.data());
+  EXPECT_EQ(m.attribute, c.normal_cell);
+  EXPECT_EQ(m.highlight, c.bar_cell);
+  const KeyPicture& p = picture(0);
+  EXPECT_EQ(p.text(4, 2, 5), "Alpha");
+  // Screen positions are 0-based while items are 1-based. Column 5 is the second letter, clear
+  // of the hot letter in column 4, whose attribute differs by bit 0x08.
+  EXPECT_EQ(p.attr(5, 2), c.normal_cell);
+  EXPECT_EQ(p.attr(5, 3), c.bar_cell);         // "ravo" of the current item
+  EXPECT_EQ(p.attr(4, 3), c.bar_cell ^ 0x08);  // its hot letter toggled bright
+  EXPECT_EQ(picture(1).attr(5, 3), c.normal_cell);
+  EXPECT_EQ(picture(1).attr(5, 4), c.bar_cell);
+  // A hot letter: the bar jumps to the chosen item before it returns.
+  EXPECT_EQ(headless_cell_attr(5, 4), c.normal_cell);
+  EXPECT_EQ(headless_cell_attr(5, 5), c.bar_cell);
 }
 
 TEST_F(MenuTest, WithoutABarOnlyTheCurrentItemIsDrawn) {
@@ -238,60 +267,68 @@
 // A column or row of 0 means the cursor's position. The box opens two rows above the row asked
 // for, 10 giving 8, but not above row 1. At column 70 it moves left to 48, so that its 32 columns
 // end at 79.
-TEST_F(MenuTest, PopupPlacement) {
-  const char* texts[] = {"add \1B\1asic definitions", "\1L\1oad default configuration",
-                         "\1R\1ead definitions from file", "\1W\1rite definitions to file "};
-  struct Case {
-    const char* name;
-    int col, row;
-    int cursor_col, cursor_row;  // 1-based, for a 0 column or row
-    int expected_col, expected_row;
-  } cases[] = {
+struct PopupCase {
+  const char* name;
+  int col, row;
+  int cursor_col, cursor_row;  // 1-based, for a 0 column or row
+  int expected_col, expected_row;
+
+  friend void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PopupCase> popup_cases() {
+  return {
       {"the file menu", 25, 10, 1, 1, 25, 8},
       {"near the right edge", 70, 10, 1, 1, 48, 8},
       {"near the top", 25, 1, 1, 1, 25, 1},
       {"at the cursor", 0, 0, 40, 12, 40, 10},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    key_pictures().clear();
-    std::vector<MenuItem> items(4);
-    for (int i = 0; i < 4; ++i) {
-      // The hot letter comes from this field, not from the start of the text: B chooses "add Basic
-      // definitions".
-      items[i].letter = "BLRW"[i];
-      items[i].value = static_cast<uint16_t>(i);
-      items[i].text = texts[i];
-    }
-    Menu m;
-    m.count = 4;
-    // The pop-up draws a single-line frame of its own, and the style set here must be in force
-    // again when it returns.
-    set_frame_style(1);
-    cursor_set(c.cursor_col, c.cursor_row);
-    push_codes({'w'});
-    EXPECT_EQ(menu_popup(c.col, c.row, attr_normal, &m, items.data()), 'W');
-    EXPECT_EQ(m.result_value, 3);
-    EXPECT_EQ(current_frame_style, 1);
-    // Only the bottom window is left, so the pop-up closed its own.
-    EXPECT_EQ(window_top->below, nullptr);
-    const KeyPicture& p = picture(0);
-    EXPECT_EQ(p.col, c.expected_col);
-    EXPECT_EQ(p.row, c.expected_row);
-    // The longest text has 26 visible characters and two marker bytes, 28 in all, and 4 more make
-    // 32. The height is four items and two frame rows.
-    EXPECT_EQ(p.width, 32);
-    EXPECT_EQ(p.height, 6);
-    EXPECT_EQ(p.flags, WIN_ZOOM | 0x07);
-    EXPECT_EQ(static_cast<uint8_t>(p.rows[p.row - 1][p.col - 1]), 0xDA);  // single-line frame
-    for (int i = 0; i < 4; ++i) {
-      // menu_popup fills in the positions itself, relative to the window; the items above were
-      // built without any.
-      EXPECT_EQ(items[i].col, 2);
-      EXPECT_EQ(items[i].row, i + 1);
-    }
-    EXPECT_EQ(p.text(p.col + 1, p.row + 1, 26), "Load default configuration");
-  }
+}
+
+class MenuPopupTest : public MenuTest, public ::testing::WithParamInterface<PopupCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPopupTest, ::testing::ValuesIn(popup_cases()),
+                         case_name<PopupCase>);
+
+TEST_P(MenuPopupTest, PopupPlacement) {
+  const PopupCase& c = GetParam();
+  const char* texts[] = {"add \1B\1asic definitions", "\1L\1oad default configuration",
+                         "\1R\1ead definitions from file", "\1W\1rite definitions to file "};
+  std::vector<MenuItem> items(4);
+  for (int i = 0; i < 4; ++i) {
+    // The hot letter comes from this field, not from the start of the text: B chooses "add Basic
+    // definitions".
+    items[i].letter = "BLRW"[i];
+    items[i].value = static_cast<uint16_t>(i);
+    items[i].text = texts[i];
+  }
+  Menu m;
+  m.count = 4;
+  // The pop-up draws a single-line frame of its own, and the style set here must be in force
+  // again when it returns.
+  set_frame_style(1);
+  cursor_set(c.cursor_col, c.cursor_row);
+  push_codes({'w'});
+  EXPECT_EQ(menu_popup(c.col, c.row, attr_normal, &m, items.data()), 'W');
+  EXPECT_EQ(m.result_value, 3);
+  EXPECT_EQ(current_frame_style, 1);
+  // Only the bottom window is left, so the pop-up closed its own.
+  EXPECT_EQ(window_top->below, nullptr);
+  const KeyPicture& p = picture(0);
+  EXPECT_EQ(p.col, c.expected_col);
+  EXPECT_EQ(p.row, c.expected_row);
+  // The longest text has 26 visible characters and two marker bytes, 28 in all, and 4 more make
+  // 32. The height is four items and two frame rows.
+  EXPECT_EQ(p.width, 32);
+  EXPECT_EQ(p.height, 6);
+  EXPECT_EQ(p.flags, WIN_ZOOM | 0x07);
+  EXPECT_EQ(static_cast<uint8_t>(p.rows[p.row - 1][p.col - 1]), 0xDA);  // single-line frame
+  for (int i = 0; i < 4; ++i) {
+    // menu_popup fills in the positions itself, relative to the window; the items above were
+    // built without any.
+    EXPECT_EQ(items[i].col, 2);
+    EXPECT_EQ(items[i].row, i + 1);
+  }
+  EXPECT_EQ(p.text(p.col + 1, p.row + 1, 26), "Load default configuration");
 }
 
 }  // namespace
